The transfer report tests leave two promises of `BuildTransferReport` unchecked. Nothing looks at the fractions it gives its progress listener, and nothing raises `AbortFlag`, which is how a user stops a long report. A regression in either would go unnoticed.

Please cover these cases:
- The listener is told once per row, with fractions from 0 to 1 that never go back.
- Raising the flag during the build ends the report early, with the rows made so far intact.
- A flag left over from earlier does not cut a new report short.
- A transfer without rows tells the listener nothing.

The fixture's `rows` helper is the short way to build a report and read its table back as text. Today it takes only a filter and calls `BuildTransferReport` with five arguments, so the progress parameter always gets its default, an empty function. A test that wants both the listed rows and a view into the build cannot use the helper as it stands. The case for a transfer without rows has the same limit, because it calls the function directly and passes no listener either.

The interface promises more than that. `TransferProgress` is described as told after each row with a fraction from 0 to 1. `AbortFlag` is described as cleared first and then, once set, as ending the report after the row being made. The flag lives in `globals()`, whose header this test already includes. These promises matter to anyone waiting for a large transfer, since they are the only sign of life and the only way out.

The smallest enabling step is to give `rows` a second, defaulted parameter of type `const modPrint::TransferProgress &` and hand it on. Calls such as `rows()` or `rows(7)` keep compiling and still pass an empty function, so they build exactly what they build now. The alternative is to call `BuildTransferReport` directly in each new test, but then each would have to repeat the walk over the blocks and cells that the helper already does. The listener is also the natural place to raise the flag, because it runs in the middle of the build, between two rows.

The new tests need several rows whose order is known. I use one direction with four measurements at 45100.30, 45100.35, 45100.40 and 45100.45, whose bearing-condition values are 0.2, 0.3, 0.4 and 0.5. Different dates give four separate rows, and different values make a missing or swapped row show up in a comparison. Several directions would also work, but their order would then rest on the tree order, which these tests have no reason to set. A small fixture function, `addFourRows`, stores them for all three tests.

For the progress test I add a temperature value, so both kinds of row pass through the loop and five rows are listed. With a listener that collects its argument, I expect five fractions, in ascending order, the first not below 0, the last not above 1, and the first below the last. I do not require the last to be exactly 1, nor any exact step. The interface gives only the range, and a test that fixes the formula would fail on a harmless change to it. Building again without a listener must give the same rows, which shows that listening does not alter the report.

The abort test needs more care about what it claims. If the listener sets the flag when it is told about row 1, the builder may test the flag straight after that call, or only once the next row is made. Both agree with a report that ends after the row being made. I therefore accept either `raisedAfter` rows or one more. For `raisedAfter` equal to 1 that means one or two rows, and for 2 it means two or three. Each is fewer than the four rows of the full report, so a builder that ignored the flag would fail in both rounds.

Counting alone would let a damaged row through, so the shortened list is also compared with `whole.mid(0, cut.size())`. With `raisedAfter` equal to 1 and two rows listed, for example, they must equal the first two rows of the full build, texts and numbers included. I check `report.isEnded()` too, because a stopped report is still a finished document that the user can look at. The helper's own `EXPECT_TRUE` on the result stays right here, since false is reserved for a transfer without a measurement.

A leftover flag deserves its own test. Suppose a user stops one report and then opens another: if the flag were not cleared at the start, the second report would end almost at once. The test sets `globals().AbortFlag` to true, expects all four rows, and expects the flag to be false afterwards. The second round of the abort loop depends on the same clearing, but a separate test names the fault directly when it breaks.

The case without rows currently checks that the result is false and that the text "left alone" survives. With a counting listener it can also check that the count stays 0, because there is no row to be told about. `report.isEnded()` must stay false as well, since the document is to be left as it was and nobody has ended it. Both existing checks remain.

The progress test uses `std::is_sorted`, so `<algorithm>` joins the standard headers. Nothing in the program itself has to change, because the tests only hold it to what it already promises. One point still has to be checked when the suite is built: the warning level should accept comparing the list sizes with plain `int` values, which is probably fine because both are signed.

@@ -11,6 +11,7 @@
 #include "support/locale_guard.h"
 
 #include <QDir>
+#include <algorithm>
 #include <stdexcept>
 #include <tuple>
 
@@ -43,9 +44,10 @@
     ReportDocument report;
     modManualEntry::TransferValuesReader points;
 
-    QList<QStringList> rows(int filter = 0)
+    // The texts of the rows the report lists; `progress` is told of the rows as they are made.
+    QList<QStringList> rows(int filter = 0, const modPrint::TransferProgress &progress = {})
     {
-        EXPECT_TRUE(BuildTransferReport(report, *db, filter, transfer, points));
+        EXPECT_TRUE(BuildTransferReport(report, *db, filter, transfer, points, progress));
         QList<QStringList> out;
         for (const ReportBlock &block : report.blocks())
             if (const auto *table = std::get_if<ReportTable>(&block))
@@ -56,6 +58,16 @@
                     out.append(texts);
                 }
         return out;
+    }
+
+    // Stores four measurements of the transfer in the one direction, told apart by their dates
+    // and their bearing-condition values.
+    void addFourRows()
+    {
+        addData(directionId, measured(45100.30, 2, 0.2f, 0));
+        addData(directionId, measured(45100.35, 2, 0.3f, 0));
+        addData(directionId, measured(45100.40, 2, 0.4f, 0));
+        addData(directionId, measured(45100.45, 2, 0.5f, 0));
     }
 };
 
@@ -122,6 +134,53 @@
     ASSERT_EQ(danger.size(), 1);
     EXPECT_EQ(danger[0][0], "1");
     EXPECT_EQ(rows(7).size(), 0);
+}
+
+TEST_F(TransferReport, TheProgressIsToldOncePerRowAndNeverGoesBack)
+{
+    addFourRows();
+    setSettings(temperaturePoint, "°C", 90, 70, 0, 0);
+    addValue(temperaturePoint, 45100.41, 75, transfer);
+    QList<float> fractions;
+    const QList<QStringList> listed =
+        rows(0, [&](float fraction) { fractions.append(fraction); });
+    ASSERT_EQ(listed.size(), 5);
+    ASSERT_EQ(fractions.size(), listed.size());
+    EXPECT_TRUE(std::is_sorted(fractions.cbegin(), fractions.cend()));
+    EXPECT_GE(fractions.first(), 0.0f);
+    EXPECT_LE(fractions.last(), 1.0f);
+    EXPECT_LT(fractions.first(), fractions.last());
+    // Listening changes nothing in the report.
+    EXPECT_EQ(rows(), listed);
+}
+
+// The user stops the report between two rows: it ends with that row or the next one, and the
+// rows it made are those of the whole report.
+TEST_F(TransferReport, AnAbortWhileTheRowsAreMadeEndsTheReportWithTheRowsSoFar)
+{
+    addFourRows();
+    const QList<QStringList> whole = rows();
+    ASSERT_EQ(whole.size(), 4);
+    for (const int raisedAfter : {1, 2}) {
+        SCOPED_TRACE(raisedAfter);
+        int rowsDone = 0;
+        const QList<QStringList> cut = rows(0, [&](float) {
+            if (++rowsDone == raisedAfter)
+                globals().AbortFlag = true;
+        });
+        EXPECT_GE(cut.size(), raisedAfter);
+        EXPECT_LE(cut.size(), raisedAfter + 1);
+        EXPECT_EQ(cut, whole.mid(0, cut.size()));
+        EXPECT_TRUE(report.isEnded());
+    }
+}
+
+TEST_F(TransferReport, AnAbortLeftFromEarlierDoesNotCutANewReportShort)
+{
+    addFourRows();
+    globals().AbortFlag = true;
+    EXPECT_EQ(rows().size(), 4);
+    EXPECT_FALSE(globals().AbortFlag);
 }
 
 // Another program locks the database while the report reads its rows: the report ends at the
@@ -198,7 +257,10 @@
 TEST_F(TransferReport, ATransferWithoutRowsBuildsNothing)
 {
     report.addParagraph("left alone");
-    EXPECT_FALSE(BuildTransferReport(report, *db, 0, transfer, points));
+    int told = 0;
+    EXPECT_FALSE(BuildTransferReport(report, *db, 0, transfer, points, [&](float) { ++told; }));
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(report.isEnded());
     EXPECT_EQ(report.plainText(), "left alone");
 }
 
